In edit mode the surface picker reacts only to the first touch on the screen. If one finger already rests somewhere, for example on a movement control, tapping a wall or the floor with another finger does nothing, although a touch that begins on an editable surface is supposed to list its palette. Any finger should be able to pick a surface. If several touches begin in the same frame, the first one in touch order that lands on an editable surface counts. A choice button that a finger is pressing must not disappear because another finger touches a surface.

The present update reads input->touch(0) and nothing else. If that touch is not in its Began phase, the function returns, and if it began on the user interface, it returns as well. So whatever a second finger does in that frame is never examined, even when it lands squarely on an object tagged "Editable". The class promises that a touch beginning on a café surface lists that surface's palette, and this code keeps the promise only for the touch at index 0.

This matters because two fingers are the normal case on a touch screen. A player may well walk around with a thumb on an on-screen control and tap with the other hand. While the thumb is down it occupies index 0, its phase is Moved or Stationary, and every tap of the other hand is dropped without any sign. Quick alternating taps can suffer too: if the previous touch is still in the list as Ended when the next one begins, the new one is probably at index 1 and is missed.

The obvious step is to go through input->touches() and turn the early returns into continue. A touch that is not beginning, that belongs to the interface, or that meets no editable surface then no longer ends the search; it merely rules itself out. Holding or dragging a finger still does not rebuild the list, because the Began test is applied to each touch separately, and Input keeps a touch in that phase for exactly one frame.

Take two touches, where touch 0 is Stationary on a movement control and touch 1 is Began over a floor tagged "Editable". Under the present lines, touch.phase for index 0 is not Began, so update returns and the panel stays as it was. Under the new lines, the loop skips index 0, finds that index 1 is not over the interface, casts its ray, gets the floor and calls ListPalette with it.

If two fingers land in the same frame, I need a rule. The panel shows one palette, so listing both would only build one set of buttons and immediately discard it. I take the first touch in the order of the input list that meets an editable surface. If touch 0 begins on a chair that is not editable and touch 1 begins on a wall that is, the present code returns at the tag check, whereas the new code carries on and lists the wall. When touch 0 itself hits an editable surface, it still wins, as it does now.

Looking at every touch has a side effect that I must not let through. Today, when the finger at index 0 is holding a choice button, a second finger on a wall is ignored, so the list survives by accident. With the loop alone, that second finger would reach ListPalette, which calls DeleteAllButtons first, and the button would go while the player is still pressing it. A Button runs onClick only when the pointer comes up over it, so the player's choice would be lost.

I therefore want an explicit condition: if a choice in the panel is being pressed, a surface touch does not replace the list. Button inherits state() from Selectable, and SelectionState::Pressed means that a pointer is down on the control, which is exactly the question. The event system handles touches right after input at the start of the frame, before components update, so a press that begins in the same frame as the surface touch should already show. A touch ignored for this reason is not queued; the player simply touches the surface again after letting go, and that is also what happens today.

I considered asking the event system instead, by calling isPointerOverUi for every touch and refusing to list while any of them is on the interface. That would protect the pressed choice, but it would also refuse whenever a thumb is on a movement control, which is the very case I want to fix. The check has to concern the choices in the panel and not the interface as a whole.

To ask the choices, I need to know which children of the panel they are. DeleteAllButtons already works that out: every child except the template, which might sit in the panel. I move that into a local helper, listedChoices, and use it both for deleting and for the press check, so the two cannot disagree about what a choice is. If the template were included in the press check, a finger on it would block listing although it is not a choice.

Destruction is deferred to the end of the frame, so children that were destroyed earlier in the frame are still in panel->children(). The helper leaves them out through isDestroyed(). For the press check, this means that a button already on its way out cannot hold the list. For DeleteAllButtons, it means that destroy is not requested a second time for the same object, which should make no difference to the outcome. The edit-mode UI manager calls DeleteAllButtons on the shared instance, and that call keeps its name and its effect.

ListPalette finds the button of a copy by looking on the copy itself and then among its descendants, inactive ones included. The press check needs the same lookup, since it must ask the same button that received the listener. I put it in choiceButton and let ListPalette use it, instead of writing the two steps out again.

The ray moves into surfaceAt, which takes the world, the camera and a screen position, and gives the object or null. Its arguments to raycast are the ones used now, including QueryTriggers::Ignore, so the edit zone's invisible volume stays transparent to the touch. The tag check goes with it, because to the loop, a miss and a hit on something that is not editable mean the same thing: try the next touch. The camera is still looked up only once a touch has passed the phase and interface checks, and without a main camera update still returns.

Everything fits in file-local functions, because none of it needs state that lasts beyond the frame. I could instead remember which finger picked the surface or which one is on a button, but that would mean new members to reset when touches end or the object is switched off. The input list and the buttons already hold these facts, so reading them when a touch begins is simpler.

Tests should pin down a few cases. With one finger held away from the surfaces, a second touch that begins on an editable surface fills the panel with one button per palette entry. With two touches beginning together, the first on something that is not editable, the second one's surface is listed. With a finger down on a choice, a touch on another surface leaves the buttons in place, and lifting the finger over that choice still applies its texture. A single touch on a surface, on the interface or on an object without the tag should behave as before.

@@ -1,13 +1,16 @@
 /*
  * Turns a touch on a decorable surface into a list of texture buttons, and a press on one into the
- * surface's new look. update filters the touch and casts its ray, ListPalette replaces the old
- * buttons with copies of the template, and AddListener ties each copy to CallTexture. The palette
+ * surface's new look. update goes through the touches that begin in a frame, whichever finger they
+ * belong to, and takes the first that lands on a surface. ListPalette replaces the old buttons with
+ * copies of the template, and AddListener ties each copy to CallTexture. While a finger is down on
+ * a choice, touches on surfaces leave the list alone, so that the press can finish. The palette
  * comes from the surface's GetTextures, and the index stored on a press is what that component
  * reads at the next scene start.
  */
 #include "game/customise/touch_to_get_texture.h"
 
 #include <cctype>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -33,6 +36,51 @@
     if (instance.get() == this) instance.reset();
 }
 
+namespace {
+
+// The choices on show: the panel's children without the template, which is spared in case it sits
+// in the panel (destroying it would leave ListPalette nothing to copy). Children destroyed earlier
+// in the frame stay in the hierarchy until it ends; they no longer count.
+std::vector<engine::GameObject*> listedChoices(const engine::GameObject* panel,
+                                               const engine::Button* button) {
+    std::vector<engine::GameObject*> choices;
+    if (!panel) return choices;
+    const engine::GameObject* keep = button ? &button->gameObject() : nullptr;
+    for (const auto& child : panel->children())
+        if (child.get() != keep && !child->isDestroyed()) choices.push_back(child.get());
+    return choices;
+}
+
+// The button of one choice: on the copy itself, or else on something below it.
+engine::Button* choiceButton(const engine::GameObject& choice) {
+    if (auto* own = choice.getComponent<engine::Button>()) return own;
+    return choice.getComponentInChildren<engine::Button>(true);
+}
+
+// Whether a finger is down on one of the choices. The click comes only when that finger lifts, so
+// the button has to last until then.
+bool choiceHeld(const std::vector<engine::GameObject*>& choices) {
+    for (const engine::GameObject* choice : choices) {
+        const engine::Button* b = choiceButton(*choice);
+        if (b && b->state() == engine::SelectionState::Pressed) return true;
+    }
+    return false;
+}
+
+// The decorable surface seen at a screen position; null when something else, or nothing, is there.
+engine::GameObject* surfaceAt(engine::World& world, const engine::Camera& camera,
+                              engine::Vec2 position) {
+    // Trigger volumes (the edit zone the player stands in) are invisible: the touch goes
+    // through them to what the player sees.
+    auto hit = engine::raycast(world, camera.screenPointToRay(position), engine::kMaxRayDistance,
+                               engine::kDefaultRaycastLayers, engine::QueryTriggers::Ignore);
+    if (!hit || !hit->collider) return nullptr;
+    engine::GameObject& touched = hit->collider->gameObject();
+    return touched.compareTag("Editable") ? &touched : nullptr;
+}
+
+}  // namespace
+
 bool TouchToGetTexture::touchBeganOnUi(int touchId) const {
     auto* events = world().get<engine::EventSystem>();
     // With no event system in the world no touch counts as a UI touch.
@@ -42,22 +90,25 @@
 void TouchToGetTexture::update(float) {
     auto* input = world().get<engine::Input>();
     if (!input || input->touchCount() == 0) return;
-    const engine::Touch& touch = input->touch(0);
-    // Only the first touch is looked at, and only in its Began phase, so holding or dragging a
-    // finger does not rebuild the list.
-    if (touch.phase != engine::TouchPhase::Began) return;
-    if (touchBeganOnUi(touch.id)) return;
-    engine::Camera* camera = engine::Camera::main(world());
-    if (!camera) return;
-    // Trigger volumes (the edit zone the player stands in) are invisible: the touch goes
-    // through them to what the player sees.
-    auto hit =
-        engine::raycast(world(), camera->screenPointToRay(touch.position), engine::kMaxRayDistance,
-                        engine::kDefaultRaycastLayers, engine::QueryTriggers::Ignore);
-    if (!hit || !hit->collider) return;
-    engine::GameObject& surface = hit->collider->gameObject();
-    if (!surface.compareTag("Editable")) return;
-    ListPalette(surface);
+    // Every finger can pick, so one that rests on a movement control does not block the others.
+    // The panel shows one palette: of several touches that begin together, the first to land on a
+    // surface counts.
+    engine::GameObject* surface = nullptr;
+    for (const engine::Touch& touch : input->touches()) {
+        // A touch is looked at only in its Began phase, so holding or dragging a finger does not
+        // rebuild the list.
+        if (touch.phase != engine::TouchPhase::Began) continue;
+        if (touchBeganOnUi(touch.id)) continue;
+        engine::Camera* camera = engine::Camera::main(world());
+        if (!camera) return;
+        surface = surfaceAt(world(), *camera, touch.position);
+        if (surface) break;
+    }
+    if (!surface) return;
+    // Listing destroys the old buttons. One that another finger is pressing would go before its
+    // click, so this touch is dropped instead.
+    if (choiceHeld(listedChoices(panel.get(), button.get()))) return;
+    ListPalette(*surface);
 }
 
 namespace {
@@ -116,8 +167,7 @@
             picture->texture = palette->textures[i];
         if (auto* name = copy->getComponentInChildren<engine::Text>(true))
             name->text = choiceName(palette->textures[i].get());
-        auto* choice = copy->getComponent<engine::Button>();
-        if (!choice) choice = copy->getComponentInChildren<engine::Button>(true);
+        engine::Button* choice = choiceButton(*copy);
         // The index is the position in the palette, empty entries included, because
         // GetTextures::start uses the stored number on the same list.
         AddListener(choice, palette->textures[i], target.get(), static_cast<int>(i));
@@ -125,12 +175,8 @@
 }
 
 void TouchToGetTexture::DeleteAllButtons() {
-    if (!panel) return;
-    // The template is spared in case it sits in the panel; destroying it would leave ListPalette
-    // nothing to copy.
-    const engine::GameObject* keep = button ? &button->gameObject() : nullptr;
-    for (const auto& child : panel->children())
-        if (child.get() != keep) world().destroy(child.get());
+    for (engine::GameObject* choice : listedChoices(panel.get(), button.get()))
+        world().destroy(choice);
 }
 
 void TouchToGetTexture::AddListener(engine::Button* b, engine::AssetRef<engine::Texture> t,
